The hero pick tests can pass while the window misbehaves. The fade-in check notes the opacity when the click is queued, not when the press lands. It also clicks the girl, whose answer 0 is what `wyn` starts with, so a wrongly accepted answer goes unseen. The name click has a similar doubt, the girl's button is never clicked as the choice, and a window that closes on mere pointing is not noticed. Make these tests prove when each press arrives and which click gives the answer, for both heroes, without changing the game.

The weak point is the test that clicks during the fade-in, once shown, and during the fade-out. It stores `alphaAtFirstClick` and then calls `hb->click`, which only appends frames to the script. According to the headless backend's header, a click is a move, a press and a release over three frames. The recorded opacity therefore belongs to a moment before the press exists, and `EXPECT_LT(alphaAtFirstClick, 1)` says nothing direct about what the press meets.

The second problem is the value of `wyn`. It starts at 0, and 0 also means the girl. The test clicks `her` during the fade-in, so if the window wrongly stored that answer without starting to close, it would replace 0 with 0. The later click on `his` would then write 1, and every expectation would still hold. The comment promises that the early click does nothing, but the test only shows that the window does not start closing.

A concrete trace makes this clear. Suppose a faulty window accepts the answer during the fade-in but keeps `dAlpha` at 1. Under the present lines `wyn` goes 0, 0, 1, the loop returns 1 and the test passes. Under the new lines `wyn` is set to 1 before the early click, the fault turns it to 0, and the value saved once the window is shown is 0 where 1 is expected. The test then fails on exactly the behaviour it describes.

The name test has a related doubt. It sets `pick.wyn = 1` before `run`, so that a result of 0 has to come from the click. However, the main loop probably goes through `prepare` first, and if that resets `wyn`, the assignment is lost. In that case a click that merely closed the window would also return 0. I move the assignment into the step, just before the click is queued, where the window is already open and fully shown. The result then depends on the click whatever the preparation does.

To know what a press meets, I record it at the present where it arrives. `onPresent` runs after the script step, and the backend's `input` holds the button state, so `mouseHeld[1]` is true on the frame that carries the press and false again once the release is applied. Each scripted click therefore leaves one `Press` with the `alpha` and `dAlpha` of that moment. This goes into `run`, because every test that drives the window passes through it.

I considered deriving the press from the length of `script`, since one remaining frame would mean that the release is still pending. That breaks down as soon as a test queues a pointer move followed by idle frames, which also passes through a length of one. Reading `alpha` again when the script becomes empty would be closer than today, but it gives the state after the release rather than at the press. The button state answers the question directly.

With the default `aSpeed` of 0.05 per unit of delta, the arithmetic leaves plenty of room. The first click is queued on the first present, and its press arrives two presents later, when the opacity has risen by roughly 0.1 and is still far below 1. The press meant for the choice must find `alpha` and `dAlpha` both at 1. The last press must find `dAlpha` at 0 and `alpha` under 1. The old fade-in check is thereby replaced by a stricter one, because opacity only rises during the fade-in.

The three-click scenario also covers one hero only. The boy is the choice and the girl is the distraction both times, so no button click ever chooses the girl. I put the scenario into a fixture helper that takes the chosen button, the other button and the expected answer, and I run it once for each hero. Copying the whole body with the two ids swapped would work too, but the two copies would then have to be kept in step by hand.

Inside the helper, `wyn` is set twice, for different reasons. Before the fade-in click it holds the expected answer, so an accepted click on the other hero would overturn it. Before the real click it holds `1 - want`, so the click itself has to produce the answer. For the girl that means 0 before the early click, 1 before the real one, and 0 at the end. Nothing is written before the fade-out click, because by then the correct answer is in place and a late change would show in the result.

The pointing test ends by calling `goHer`, which closes the window. If pointing alone had already started the fade-out, that call would hide it, since the loop ends either way. I therefore check that `dAlpha` is still 1 immediately before the call. The header says the window waits for a click, so a pointer resting on the boy's button must leave it waiting. The check sits in the step because the value is gone once the window has faded.

The new expectations rest on the header's description of `wyn` and on `goHer` and `goHim` each writing their own answer. I take the latter as very probable, because a choice that did not write its answer would depend on whatever was there before. The geometry check in the name test stays as it is, and the checks on the stage reached, the result, `wyn` and the final opacity all move into the helper, where they now run for both heroes.

What the tests should pin down is the number of presses as well as their timing. Three recorded presses show that even the fade-out click reached the window before it closed, which `stage` being 3 does not prove, since that is set when the click is queued. One press in the name test shows that a single click was enough. The count is asserted before the records are indexed, so a missing press fails cleanly instead of reading past the end of the vector.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "DataScreenFixture.h"
 #include "framework/DeltaTime.h"
@@ -35,6 +36,8 @@
         int frame = 0;
         hb->onPresent = [&](platform::HeadlessBackend& h) {
             if (++frame > 2000) throw std::runtime_error("the hero pick did not end");
+            // A click is queued frames before its press arrives: note what the press meets.
+            if (h.input.mouseHeld[1]) presses.push_back({pick.alpha, pick.dAlpha});
             if (h.script.empty()) step(frame);
         };
         const int result = pick.mainLoop();
@@ -46,6 +49,49 @@
         return {w->dim->x, w->dim->y};
     }
 
+    void clickOn(const std::string& id) {
+        auto [x, y] = at(id);
+        hb->click(x, y);
+    }
+    // A click on `other` during the fade-in does nothing; once fully shown, a
+    // click on `chosen` gives `want`, and a click on `other` during the fade-out
+    // changes nothing. wyn is set on the way so that no answer is there by default.
+    void expectOnlyTheShownClickChooses(const std::string& chosen, const std::string& other, int want) {
+        int stage = 0;
+        int wynAfterFadeIn = -1;
+        const int result = run([&](int) {
+            if (stage == 0) {
+                pick.wyn = want;  // an accepted click on the other hero would overturn it
+                clickOn(other);
+                stage = 1;
+            } else if (stage == 1 && pick.alpha == 1 && pick.dAlpha == 1) {
+                wynAfterFadeIn = pick.wyn;
+                pick.wyn = 1 - want;  // the click itself has to give the answer
+                clickOn(chosen);
+                stage = 2;
+            } else if (stage == 2 && pick.dAlpha == 0 && pick.alpha < 1) {
+                clickOn(other);
+                stage = 3;
+            }
+        });
+        EXPECT_EQ(stage, 3);
+        EXPECT_EQ(wynAfterFadeIn, want);
+        EXPECT_EQ(result, want);
+        EXPECT_EQ(pick.wyn, want);
+        EXPECT_EQ(pick.alpha, 0);
+        ASSERT_EQ(presses.size(), 3u);
+        EXPECT_LT(presses[0].alpha, 1);
+        EXPECT_EQ(presses[1].alpha, 1);
+        EXPECT_EQ(presses[1].dAlpha, 1);
+        EXPECT_LT(presses[2].alpha, 1);
+        EXPECT_EQ(presses[2].dAlpha, 0);
+    }
+
+    // The window's opacity and its target at the present that brought a press.
+    struct Press {
+        float alpha, dAlpha;
+    };
+    std::vector<Press> presses;
     THeroPick pick;
 };
 
@@ -57,32 +103,12 @@
     EXPECT_FLOAT_EQ(pick.back->handleX, static_cast<float>(pick.back->width() / 2));
 }
 
-// A click during the fade-in does nothing; once fully shown, a click on the
-// boy's button chooses him, and a click during the fade-out changes nothing.
 TEST_F(HeroPickTest, OnlyTheFirstClickOnceShownChooses) {
-    int stage = 0;
-    float alphaAtFirstClick = -1;
-    const int result = run([&](int) {
-        if (stage == 0) {
-            alphaAtFirstClick = pick.alpha;
-            auto [x, y] = at("her");
-            hb->click(x, y);
-            stage = 1;
-        } else if (stage == 1 && pick.alpha == 1 && pick.dAlpha == 1) {
-            auto [x, y] = at("his");
-            hb->click(x, y);
-            stage = 2;
-        } else if (stage == 2 && pick.dAlpha == 0 && pick.alpha < 1) {
-            auto [x, y] = at("her");
-            hb->click(x, y);
-            stage = 3;
-        }
-    });
-    EXPECT_LT(alphaAtFirstClick, 1);
-    EXPECT_EQ(stage, 3);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(pick.wyn, 1);
-    EXPECT_EQ(pick.alpha, 0);
+    expectOnlyTheShownClickChooses("his", "her", 1);
+}
+
+TEST_F(HeroPickTest, TheGirlIsChosenByTheSameRule) {
+    expectOnlyTheShownClickChooses("her", "his", 0);
 }
 
 // The name's rectangle reaches below the button: a click there chooses too.
@@ -90,15 +116,17 @@
     platform::setFont(pick.titleFont);
     const int h = platform::textHeight(pick.txtHer);
     const float y = 555 + static_cast<float>(h + 50) - 2;  // near the rectangle's foot, under the card
-    bool shown = false;
-    pick.wyn = 1;
+    bool clicked = false;
     const int result = run([&](int) {
-        if (!shown && pick.alpha == 1) {
+        if (!clicked && pick.alpha == 1) {
+            pick.wyn = 1;  // set in the open window, so that only the click can give 0
             hb->click(370, y);
-            shown = true;
+            clicked = true;
         }
     });
     EXPECT_EQ(result, 0);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].alpha, 1);
     EXPECT_GT(y, at("her").second + static_cast<float>(pick.Gui->getItem("her")->dim->h) / 2);
 }
 
@@ -128,6 +156,7 @@
                 if (c.kind == platform::DrawCall::Text && c.text == pick.txtHim &&
                     c.state.blend == platform::Blend::Light)
                     brightName = true;
+            EXPECT_EQ(pick.dAlpha, 1) << "pointing alone closed the window";
             pick.goHer();
             stage = 2;
         }
